Who closes a file descriptor in the POSIX file system is settled by hand. Each handle class has its own closing destructor, and error paths in the directory and lock code must save errno, close, and restore errno in the right order. An exception between opening and handing over, such as a failed allocation while listing a directory or reading a lock note, leaks the descriptor. I want every descriptor opened here to have exactly one owner that closes it on any way out, without disturbing the error being reported. Results, error values and lock behaviour must stay as they are.

The code opens descriptors in five places and stores them as plain `int`s. From that moment each function has to remember to close what it opened, or to pass it to a handle object whose destructor does so. `PosixFile`, `PosixDirectory`, `PosixReadable` and `PosixLock` each spell out a destructor for that one purpose. The rule "this number is mine to close" exists only in the reader's head.

The error paths show the cost. In `list`, a failed `fdopendir` needs `const int err = errno`, then `close_fd`, then an error built from `err`, because closing may overwrite `errno`. `open_directory` repeats the same steps after a failed `fstat`, and `open_foreign` repeats them when the opened file has the wrong kind. `peek_lock` carries an `err` variable through its whole body so that there is a single closing point at the end. None of these is wrong today, but every new early return has to get the order right again.

There is also a real gap, which is exceptions. `list` calls `entries.push_back` with a fresh string while the `DIR*` is open, and `closedir` only runs after the loop. If an allocation throws, the stream and its descriptor are lost. `peek_lock` has the same problem at `holder.note.assign`, and `create_new`, `open_directory` and the lock functions have it around `std::make_unique`, which can throw before the handle object exists. Such failures are rare, but a lost descriptor stays open until the process ends.

The fix that fits is a small move-only class, `Descriptor`, that owns the number and closes it in its destructor. `close_fd` disappears into its `close` method, together with the remark that Linux releases the descriptor even when `close` reports `EINTR`. The handle classes take a `Descriptor` by value and keep it as a member, so their hand-written destructors can go. `PosixFile::close` becomes a call to the member's `close`, which returns success when nothing is left to close, just as the present check for `fd_ < 0` does.

I considered having `open_foreign` return a `Result<Descriptor>`, since `Result` is the usual way to fail here. Two of its callers, however, branch on the error number: `try_lock` treats `ENOENT` and the wrong file kinds differently from other errors, and `peek_lock` does much the same. Both would have to unpack the number from an `Error` again. The convention of "negative, with errno set" already serves them, so I keep it, with an empty `Descriptor` in place of -1.

That convention only works if destroying a `Descriptor` leaves `errno` alone, so the destructor saves it before closing and puts it back afterwards. This is the same save and restore that is now written out in several functions, stated once. It matters most at the end of `open_foreign`, where `errno` is set and the local descriptor is destroyed after the return value has been made. Without the restore, a failing `close` could replace the reason that the caller is about to read.

I let `Descriptor` convert implicitly to `int`. The alternative is a `get()` at every system call, which would touch each `pread`, `ftruncate`, `fsync` and `flock` and make none of them safer. The conversion only lends the number for a call. Ownership cannot slip out through it, because the constructor from `int` is explicit and the class cannot be copied, so passing an lvalue `fd` to `PosixFile` does not compile without `std::move`. Comparisons such as `fd < 0` keep reading as they do now.

`list` needs one extra step, because a successful `fdopendir` takes the descriptor over and `closedir` closes it. I put the stream in a `unique_ptr` with a small deleter and then call `release` on the `Descriptor`, so the two never both close it. From there the local `fd` is empty, so the `fstatat` for entries of type `DT_UNKNOWN` has to use another descriptor. The member `fd_` refers to the same directory, since `fd` was opened as "." relative to it. If `fdopendir` fails, nothing is released and the `Descriptor` closes as it goes out of scope.

The read error of `list` also becomes simpler. Today `errno` is copied before `closedir` runs. In the new form the check comes directly after the loop, while the stream is still open, and the `Error` is built before the deleter runs. The order of evaluation therefore protects the value without a copy.

In `create_lock` and `try_lock` the `PosixLock` is created today before `flock`, and its main use on the failing paths is to close the descriptor. With an owner already in place I can create it last, once the lock is taken and `still_linked` has confirmed the name. That order is in fact required, because moving `fd` into the lock earlier would leave -1 for `flock`. If the allocation throws at that point, the `Descriptor` closes and the lock is released with it.

As a first example, take `sync_file` on a name that is a regular file at `lstat` but has been replaced by a directory when `open` runs. `fstat` succeeds, `kind_error` gives `EISDIR`, which is 21 on Linux, and the present code closes the descriptor, sets `errno` to 21 and returns -1. In the new code `errno` is set to 21, an empty `Descriptor` is returned, and the local one closes and restores 21. The caller sees `fd < 0` with the same number and reports the same error.

As a second example, take `peek_lock` on a file whose owner holds the exclusive lock and has written the note "4711". The shared `flock` fails with `EWOULDBLOCK`, `pread` returns 4, and the result is `live` true with the note "4711", before and after. Now let the note be 40 bytes long and let the allocation in `assign` throw. Under the present lines the descriptor stays open, while under the new ones it is closed during unwinding. I keep the explicit `LOCK_UN` after a successful shared lock, so that path does not change either.

`sync_file` must not rely on the destructor for its normal path, because it reports an error from `close` when the sync itself succeeded. It therefore calls `fd.close()` and keeps choosing between `synced` and `closed` as before, and the later destructor finds nothing to close. The output code calls these functions only through `FileSystem` and its handle interfaces, whose signatures do not move, so callers have nothing to adapt.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after each kind of call, including the failures: a missing path, a symbolic link, a directory passed to `open_to_read`, a lock that is held, and a lock that is free. It should also check that `list` still returns every name and can be called twice on one `Directory`, and that closing a `WritableFile` and then discarding it does not close a descriptor opened in between. Discarding a `FileLock` should still let `try_lock` succeed on the same file.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// Linux releases the descriptor even when close reports EINTR.
-Status close_fd(int fd) {
-  if (::close(fd) != 0 && errno != EINTR) return Error::from_errno(errno);
-  return {};
-}
+// The one owner of an open descriptor, or of none (-1, what a failed open
+// returns). Converts to the int that system calls take; only a move or
+// release() hands the ownership on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Leaves errno alone: it may hold the failure still to be reported.
+  ~Descriptor() {
+    const int err = errno;
+    static_cast<void>(close());
+    errno = err;
+  }
+
+  operator int() const { return fd_; }
+
+  int release() { return std::exchange(fd_, -1); }
+
+  // Linux releases the descriptor even when close reports EINTR.
+  Status close() {
+    if (fd_ < 0) return {};
+    if (::close(release()) != 0 && errno != EINTR) {
+      return Error::from_errno(errno);
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 Status fdatasync_fd(int fd) {
   while (::fdatasync(fd) != 0) {
@@ -32,8 +57,7 @@
 
 class PosixFile final : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { static_cast<void>(close()); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Status write_at(std::span<const std::string_view> pieces,
                   uint64_t offset) override {
@@ -49,47 +73,43 @@
 
   Status sync() override { return fdatasync_fd(fd_); }
 
-  Status close() override {
-    if (fd_ < 0) return {};
-    return close_fd(std::exchange(fd_, -1));
-  }
-
- private:
-  int fd_;
+  Status close() override { return fd_.close(); }
+
+ private:
+  Descriptor fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 class PosixDirectory final : public Directory {
  public:
-  PosixDirectory(int fd, dev_t device) : fd_(fd), device_(device) {}
-  ~PosixDirectory() override { static_cast<void>(close_fd(fd_)); }
+  PosixDirectory(Descriptor fd, dev_t device)
+      : fd_(std::move(fd)), device_(device) {}
 
   Result<std::vector<Entry>> list() override {
     // A descriptor of its own: readdir moves the one it reads from.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error::from_errno(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      const int err = errno;
-      static_cast<void>(close_fd(fd));
-      return Error::from_errno(err);
-    }
+    Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0) return Error::from_errno(errno);
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+    if (!dir) return Error::from_errno(errno);
+    fd.release();  // closedir closes it from here on
     std::vector<Entry> entries;
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       bool regular = e->d_type == DT_REG;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st;
-        regular = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        regular = ::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISREG(st.st_mode);
       }
       entries.push_back({std::string(name), regular});
       errno = 0;
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) return Error::from_errno(err);
+    if (errno != 0) return Error::from_errno(errno);
     return entries;
   }
 
@@ -108,14 +128,13 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   dev_t device_;
 };
 
 class PosixReadable final : public ReadableFile {
  public:
-  explicit PosixReadable(int fd) : fd_(fd) {}
-  ~PosixReadable() override { static_cast<void>(close_fd(fd_)); }
+  explicit PosixReadable(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<size_t> read_at(std::span<char> into, uint64_t offset) override {
     for (;;) {
@@ -127,14 +146,13 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixLock final : public FileLock {
  public:
-  PosixLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // Closing the descriptor releases the lock.
-  ~PosixLock() override { static_cast<void>(close_fd(fd_)); }
+  PosixLock(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Status remove_and_release() override {
     if (::unlink(path_.c_str()) != 0) return Error::from_errno(errno);
@@ -152,15 +170,15 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it releases the lock
   std::string path_;
 };
 
 // Opens a file that someone else may have put at `path` for reading: never
 // through a symbolic link (ELOOP), never waiting for a FIFO's writer, and
 // only a regular file (else EISDIR for a directory, EINVAL for the rest).
-// The descriptor, or -1 with errno set.
-int open_foreign(const std::string& path) {
+// The descriptor, or none (-1) with errno set.
+Descriptor open_foreign(const std::string& path) {
   auto kind_error = [](const struct stat& st) {
     if (S_ISREG(st.st_mode)) return 0;
     if (S_ISLNK(st.st_mode)) return ELOOP;
@@ -169,20 +187,19 @@
   // Looked at first, so that a device is not even opened; checked again on
   // the descriptor, since the name may change in between.
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return -1;
+  if (::lstat(path.c_str(), &st) != 0) return Descriptor(-1);
   int err = kind_error(st);
   if (err != 0) {
     errno = err;
-    return -1;
-  }
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+    return Descriptor(-1);
+  }
+  Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0) return fd;
   err = ::fstat(fd, &st) != 0 ? errno : kind_error(st);
   if (err == 0) return fd;
-  static_cast<void>(close_fd(fd));
   errno = err;
-  return -1;
+  return Descriptor(-1);
 }
 
 // Whether `err`, from open_foreign, means that something other than a
@@ -203,12 +220,13 @@
  public:
   Result<std::unique_ptr<WritableFile>> create_new(
       const std::string& path) override {
-    const int fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    Descriptor fd(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0666));
     if (fd < 0 && errno == EEXIST) return std::unique_ptr<WritableFile>();
     if (fd < 0) return Error::from_errno(errno);
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(fd));
+    return std::unique_ptr<WritableFile>(
+        std::make_unique<PosixFile>(std::move(fd)));
   }
 
   Status rename(const std::string& from, const std::string& to) override {
@@ -237,32 +255,29 @@
 
   Result<std::unique_ptr<Directory>> open_directory(
       const std::string& path) override {
-    const int fd = ::open(path.empty() ? "." : path.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(path.empty() ? "." : path.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return Error::from_errno(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      static_cast<void>(close_fd(fd));
-      return Error::from_errno(err);
-    }
+    if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
     return std::unique_ptr<Directory>(
-        std::make_unique<PosixDirectory>(fd, st.st_dev));
+        std::make_unique<PosixDirectory>(std::move(fd), st.st_dev));
   }
 
   Status sync_file(const std::string& path) override {
-    const int fd = open_foreign(path);
+    Descriptor fd = open_foreign(path);
     if (fd < 0) return Error::from_errno(errno);
     Status synced = fdatasync_fd(fd);
-    Status closed = close_fd(fd);
+    Status closed = fd.close();
     return synced.ok() ? closed : synced;
   }
 
   Result<std::unique_ptr<ReadableFile>> open_to_read(
       const std::string& path) override {
-    const int fd = open_foreign(path);
-    if (fd < 0) return Error::from_errno(errno);
-    return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadable>(fd));
+    Descriptor fd = open_foreign(path);
+    if (fd < 0) return Error::from_errno(errno);
+    return std::unique_ptr<ReadableFile>(
+        std::make_unique<PosixReadable>(std::move(fd)));
   }
 
   Result<std::string> real_path(const std::string& path) override {
@@ -275,43 +290,42 @@
 
   Result<std::unique_ptr<FileLock>> create_lock(
       const std::string& path) override {
-    const int fd = ::open(
-        path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    Descriptor fd(::open(path.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0666));
     if (fd < 0 && errno == EEXIST) return std::unique_ptr<FileLock>();
     if (fd < 0) return Error::from_errno(errno);
-    auto lock = std::make_unique<PosixLock>(fd, path);
     // A run that met the new file before it was locked may have taken it
     // for abandoned and removed it: then the name is free again, and
     // the caller picks another.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_linked(fd, path)) {
       return std::unique_ptr<FileLock>();
     }
-    return std::unique_ptr<FileLock>(std::move(lock));
+    return std::unique_ptr<FileLock>(
+        std::make_unique<PosixLock>(std::move(fd), path));
   }
 
   Result<TryLock> try_lock(const std::string& path) override {
-    const int fd = open_foreign(path);
+    Descriptor fd = open_foreign(path);
     if (fd < 0 && errno == ENOENT) return TryLock{nullptr, true};
     if (fd < 0 && not_a_regular_file(errno)) return TryLock{};
     if (fd < 0) return Error::from_errno(errno);
-    auto lock = std::make_unique<PosixLock>(fd, path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return TryLock{};
       return Error::from_errno(errno);
     }
     if (!still_linked(fd, path)) return TryLock{nullptr, true};
-    return TryLock{std::move(lock), false};
+    return TryLock{std::make_unique<PosixLock>(std::move(fd), path), false};
   }
 
   Result<LockHolder> peek_lock(const std::string& path) override {
-    const int fd = open_foreign(path);
+    const Descriptor fd = open_foreign(path);
     if (fd < 0 && (errno == ENOENT || not_a_regular_file(errno))) {
       return LockHolder{};
     }
     if (fd < 0) return Error::from_errno(errno);
     // A shared lock is refused while the owner holds its exclusive one.
     LockHolder holder;
-    int err = 0;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
       ::flock(fd, LOCK_UN);
     } else if (errno == EWOULDBLOCK) {
@@ -320,10 +334,8 @@
       const ssize_t n = ::pread(fd, note, sizeof note, 0);
       if (n > 0) holder.note.assign(note, static_cast<size_t>(n));
     } else {
-      err = errno;
-    }
-    static_cast<void>(close_fd(fd));
-    if (err != 0) return Error::from_errno(err);
+      return Error::from_errno(errno);
+    }
     return holder;
   }
 };
